The tests for the degree-based `mthBH_` functions leave much of the behaviour promised by `Mth.h` unchecked. The texture-space matrix is compared only with an identity result, a 4x3 to 4x4 copy is checked in three elements, and the `w` division only where `w` is 0. A transposed matrix or a factor on the wrong side could go unnoticed. Please extend the coverage to the rotation, translation, scale and shear operations on both sides, in-place results, placed transforms, oblique angles, out-of-range arc inputs and the seed sequence. Keep the existing checks.

The `mthBH_` group is a second matrix interface that sits beside the main one, with degrees instead of radians and clockwise instead of counter-clockwise turns. A mistake there is easily a sign, a transposition or a swapped product order, and such mistakes leave many simple inputs unharmed. The present checks use several inputs of exactly that harmless sort. I want inputs for which each of these mistakes produces a different number.

The clearest case is `mthBH_MatrixWorldToTextureSpace`. Its result is compared with `expect`, which is the identity matrix. The identity equals its own transpose, so a version that writes its basis vectors as columns instead of rows passes the check. `Mth.h` says the rows are `t`, `n x t` and `n`, and this check cannot tell that layout from the transposed one.

With the normal at (0,0,1) and the tangent at (0,1,0), the cross product `n x t` is (-1,0,0). The expected rows are then (0,1,0), (-1,0,0) and (0,0,1). A transposed version gives (0,-1,0) as its first row and fails at once. Swapping the operands of the cross product flips the second row, so it fails too. I take three such bases, so that the normal lies along each axis once. For each basis I also check that `mthBH_MatrixApply332` goes from world to texture space and that `mthBH_MatrixApply` goes back.

`mthBH_MatrixApply` has a similar gap in its treatment of `w`. The `flat` matrix leaves `w` at 0, and the point (3,0,0) gives 6 because the divisor is then taken as 1. That says little about a real division. A matrix that copies `z` into `w` sends (4,6,2) to the homogeneous value (4,6,2,2), so the result must be (2,3,1). Code that skips the division returns (4,6,2), and code that forgets to divide `z` returns 2 in the last place instead of 1.

For the pre and post operations, hand-worked points are readable, but they become laborious once the starting matrix holds both a rotation and a translation. A general rule covers that case better: a pre operation must equal the factor times the matrix, and a post operation the matrix times the factor. I therefore build the factor by applying the operation to an identity matrix and compare the whole result with `mthBH_MatrixMul`. The starting matrix is the one that the inversion test already builds from `translated(1, 2, 3)` and turns of 30 and 70 degrees.

That rule alone has a weakness, because a sign error shared by both forms would appear in the factor and in the result alike. The rotations therefore need a second check against fixed directions. At 90 degrees about x, +y goes to -z and +z goes to +y. About y, +x goes to +z and +z goes to -x. About z, +x goes to -y and +y goes to +x. Both forms are tried for each axis, and a turn of -90 degrees must take each image back to its axis.

I keep the fixed-direction checks at quarter turns on purpose. How the group computes its sine is probably an implementation choice, and comparing a turn of 30 degrees with `std::sin` would set an accuracy requirement that `Mth.h` does not state. The product comparison has no such problem, since both sides use the same factor. It can therefore use 30 and -75 degrees without judging the sine itself.

`Mth.h` also states that the output of `mthBH_MatrixMul` may be either input, and that the output of `mthBH_MatrixApply` may be its point. That matters because an implementation that writes elements while it still reads them gives wrong values only in the in-place call. I compute each result into a separate object first and then repeat it in place. The matrices contain rotations, since a diagonal one would hide an element that is overwritten too early.

The inverse is worth checking from the other side as well. For a rotation and a translation, `inv` followed by `m` must give the identity just as the reverse order does, and a point sent through `m` must come back through `inv`. These two checks use a tolerance of 1e-4. Here the translation passes through both rotations before it cancels, so rounding in the rotation is multiplied by the size of the translation or the point. A wrong translation row would still miss by far more than that.

`mthBH_LockObject` works in the transform's own space, so a transform that is turned and moved is a useful case. I use one at (10,20,30) whose local +y points along world -x, and I write its stored inverse out by hand. The world point (11,19,30) becomes (-1,-1,0) locally, which must give a yaw of -45 and a pitch of 0. Writing both halves of the `sMTHXFORM` directly keeps the test independent of the routines that refresh the inverse, and the integers keep the local coordinates exact.

For `mthBH_2DAngle` I want angles between the extremes. Arms (3,4) and (10,0) give a cosine of 0.6, which also shows that the length of an arm does not matter. A corner at (10,-10) with arms (3,4) and (0,5) gives 0.8. Exchanging the two outer points must not change the answer, so each case runs both ways. I allow 1e-4 here, because these lengths probably involve rounded square roots that an exact right angle or straight line does not expose.

The arc functions are compared with `std::asin` and `std::acos` for valid inputs. `Mth.h` promises NaN outside [-1, 1], so -2 and 2 pin that down for both functions. It also promises a very large finite number for `mthBH_InvSqrt(0)`. I check that the value is finite and above 1e6, and I avoid naming an exact figure, because that would fix a detail of the approximation rather than the promise.

For the generator, whole and fractional draws share one seed word. Starting from seed 1 and alternating the two kinds, the seed must follow `seed * 1103515245 + 12345` in 32 bits after each draw. The same starting seed must also replay the same results. I avoid expecting particular random values for other seeds, since the mapping from seed to fraction is not stated closely enough. A further check shows that neither this generator nor `mthRand` disturbs the state of the other.

The remaining gap is the pair of copies. Three elements of the 4x4 result are checked, so a swapped pair elsewhere would pass. Comparing each of the twelve shared elements and the whole last column removes that doubt cheaply. The comment at the top also needs to mention the product comparison, since the matrix tests no longer rely on moved points alone. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * rebuild it before the body runs, and the draws must then happen in the listed order. The sine
  * tests also need the VU0 programs registered before they call vusetupsinmultipliers and then
  * vusinf. The matrix tests push points through apply44 and compare coordinates, which shows the
- * order in which the factors act.
+ * order in which the factors act. Each pre and post operation is also compared, element by element,
+ * with the product that mthBH_MatrixMul makes of the same factors.
  */
 #include "CORE/BLib/Mth.h"
 #include "CORE/BLib/VuSin.h"
@@ -169,6 +170,47 @@
     }
 }
 
+TEST_F(MthBH, BothDrawKindsShareOneSeedSequence) {
+    // Each draw, whole or fractional, moves the seed by one step of the same recurrence.
+    uint32_t seed = 1;
+    float fractions[4];
+    int wholes[4];
+    mthBH_SetSeed(seed);
+    for (int i = 0; i < 4; i++) {
+        fractions[i] = mthBH_FloatRandom(-1.0f, 1.0f);
+        seed = seed * 1103515245u + 12345u;
+        EXPECT_EQ(mthBH_GetSeed(), seed) << i;
+        wholes[i] = mthBH_Random(1, 6);
+        seed = seed * 1103515245u + 12345u;
+        EXPECT_EQ(mthBH_GetSeed(), seed) << i;
+    }
+    mthBH_SetSeed(1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(mthBH_FloatRandom(-1.0f, 1.0f), fractions[i]) << i;
+        EXPECT_EQ(mthBH_Random(1, 6), wholes[i]) << i;
+    }
+    // Equal bounds leave one possible result.
+    mthBH_SetSeed(1);
+    EXPECT_EQ(mthBH_Random(5, 5), 5);
+    EXPECT_FLOAT_EQ(mthBH_FloatRandom(4.0f, 4.0f), 4.0f);
+}
+
+TEST_F(MthBH, RandomSourcesLeaveEachOtherAlone) {
+    mthBH_SetSeed(77);
+    for (int i = 0; i < 5; i++) {
+        mthRand();
+    }
+    EXPECT_EQ(mthBH_GetSeed(), 77u);
+    unsigned counters[4];
+    std::memcpy(counters, __mthrndseed, sizeof counters);
+    const unsigned drawIndex = __mthrndseedidx;
+    mthBH_SetSeed(1);
+    mthBH_Random(1, 6);
+    mthBH_FloatRandom(0.0f, 1.0f);
+    EXPECT_EQ(std::memcmp(counters, __mthrndseed, sizeof counters), 0);
+    EXPECT_EQ(__mthrndseedidx, drawIndex);
+}
+
 TEST_F(MthBH, PolynomialArcFunctionsAndInverseRoot) {
     const float xs[] = {-100.0f, -2.0f, -1.0f, -0.3f, 0.0f, 0.5f, 1.0f, 1.5f, 40.0f};
     for (float x : xs) {
@@ -179,6 +221,15 @@
         EXPECT_NEAR(mthBH_ASin(y), std::asin(y), 4e-4f) << y;
         EXPECT_NEAR(mthBH_ACos(y), std::acos(y), 4e-4f) << y;
     }
+    // Outside [-1, 1] a square root of a negative number makes both results NaN.
+    const float outside[] = {-2.0f, 2.0f};
+    for (float o : outside) {
+        EXPECT_TRUE(std::isnan(mthBH_ASin(o))) << o;
+        EXPECT_TRUE(std::isnan(mthBH_ACos(o))) << o;
+    }
+    // The inverse root of zero is very large, but not infinite.
+    EXPECT_TRUE(std::isfinite(mthBH_InvSqrt(0.0f)));
+    EXPECT_GT(mthBH_InvSqrt(0.0f), 1e6f);
     const float zs[] = {0.01f, 1.0f, 2.0f, 12345.0f};
     for (float z : zs) {
         // Multiplying by the true root turns the error into a relative one, so a single tolerance
@@ -199,6 +250,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(mthBH_2DAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expect, 1e-6f);
+    }
+}
+
+TEST_F(MthBH, ObliqueTwoDimensionalAngles) {
+    struct Case {
+        float x1, y1, x2, y2, x3, y3, expect;
+    } cases[] = {
+        {1, 0, 0, 0, 1, 1, 0.70710678f},
+        {1, 1, 0, 0, -1, 0, -0.70710678f},
+        // Arms (3,4) and (10,0): 30 / (5 * 10). The lengths cancel.
+        {3, 4, 0, 0, 10, 0, 0.6f},
+        // Arms (3,4) and (0,5) from a corner away from the origin: 20 / (5 * 5).
+        {13, -6, 10, -10, 10, -5, 0.8f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mthBH_2DAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expect, 1e-4f);
+        // The outer points may change places.
+        EXPECT_NEAR(mthBH_2DAngle(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), c.expect, 1e-4f);
     }
 }
 
@@ -223,6 +292,26 @@
     }
 }
 
+TEST_F(MthBH, LockObjectMeasuresInThePlacedTransform) {
+    // The transform stands at (10,20,30), with its +x along world +y and its +y along world -x.
+    // The second matrix is the inverse, so world (11,20,30) is (0,-1,0) in its own space.
+    const sMTHXFORM x = {{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}}},
+                         {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-20, 10, -30}}}};
+    struct Case {
+        MTH_VECTOR3 p;
+        float pitch, yaw;
+    } cases[] = {
+        {{11, 20, 30}, 0, 0},  {{11, 19, 30}, 0, -45}, {{11, 21, 30}, 0, 45},
+        {{11, 20, 29}, 45, 0}, {{10, 20, 31}, -90, 0}, {{10, 20, 30}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float pitch = 99, yaw = 99;
+        mthBH_LockObject(&x, c.p, &pitch, &yaw);
+        EXPECT_NEAR(pitch, c.pitch, 1e-4f) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_NEAR(yaw, c.yaw, 1e-4f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
 MTH_VECTOR3 apply44(const sMTHMATRIX44& m, MTH_VECTOR3 p) {
     MTH_VECTOR3 out;
     mthBH_MatrixApply(&out, &p, &m);
@@ -237,6 +326,100 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// A rotation and a translation together, so that a factor on the wrong side shows.
+sMTHMATRIX44 posed() {
+    sMTHMATRIX44 m = translated(1, 2, 3);
+    mthBH_MatrixPreRotateZ(&m, 30);
+    mthBH_MatrixPreRotateX(&m, 70);
+    return m;
+}
+
+// The matrix that one operation makes by itself.
+template <class Op> sMTHMATRIX44 fromIdentity(Op op) {
+    sMTHMATRIX44 m;
+    mthBH_MatrixIdentity(&m);
+    op(&m);
+    return m;
+}
+
+// Checks that pre multiplies its factor on the left and post the same factor on the right.
+template <class Pre, class Post> void expectSides(Pre pre, Post post) {
+    const sMTHMATRIX44 start = posed(), factor = fromIdentity(pre);
+    expectMat44Near(fromIdentity(post), factor);
+    sMTHMATRIX44 got = start, want;
+    pre(&got);
+    mthBH_MatrixMul(&want, &factor, &start);
+    expectMat44Near(got, want);
+    got = start;
+    post(&got);
+    mthBH_MatrixMul(&want, &start, &factor);
+    expectMat44Near(got, want);
+}
+
+struct RotationPair {
+    const char* axis;
+    void (*pre)(sMTHMATRIX44*, float);
+    void (*post)(sMTHMATRIX44*, float);
+    // Where +x, +y and +z go in a turn of 90 degrees.
+    MTH_VECTOR3 images[3];
+};
+const RotationPair kRotations[] = {
+    {"x", mthBH_MatrixPreRotateX, mthBH_MatrixPostRotateX, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"y", mthBH_MatrixPreRotateY, mthBH_MatrixPostRotateY, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"z", mthBH_MatrixPreRotateZ, mthBH_MatrixPostRotateZ, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+};
+
+TEST_F(MthBH, QuarterTurnsGoClockwiseAboutEachAxis) {
+    const MTH_VECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const RotationPair& r : kRotations) {
+        SCOPED_TRACE(r.axis);
+        for (auto rotate : {r.pre, r.post}) {
+            const sMTHMATRIX44 turn = fromIdentity([&](sMTHMATRIX44* m) { rotate(m, 90); });
+            const sMTHMATRIX44 undo = fromIdentity([&](sMTHMATRIX44* m) { rotate(m, -90); });
+            for (int i = 0; i < 3; i++) {
+                const MTH_VECTOR3 &from = axes[i], &to = r.images[i];
+                expectNear3(apply44(turn, from), to.x, to.y, to.z);
+                expectNear3(apply44(undo, to), from.x, from.y, from.z);
+            }
+        }
+    }
+}
+
+TEST_F(MthBH, PreAndPostOperationsMatchTheProduct) {
+    const float angles[] = {30, -75};
+    for (const RotationPair& r : kRotations) {
+        SCOPED_TRACE(r.axis);
+        for (float degrees : angles) {
+            expectSides([&](sMTHMATRIX44* m) { r.pre(m, degrees); },
+                        [&](sMTHMATRIX44* m) { r.post(m, degrees); });
+        }
+    }
+    expectSides([](sMTHMATRIX44* m) { mthBH_MatrixPreTranslate(m, 4, -5, 6); },
+                [](sMTHMATRIX44* m) { mthBH_MatrixPostTranslate(m, 4, -5, 6); });
+    expectSides([](sMTHMATRIX44* m) { mthBH_MatrixPreScale(m, 2, 0.5f, 3); },
+                [](sMTHMATRIX44* m) { mthBH_MatrixPostScale(m, 2, 0.5f, 3); });
+    expectSides([](sMTHMATRIX44* m) { mthBH_MatrixPreShearZ(m, 0.5f, -2); },
+                [](sMTHMATRIX44* m) { mthBH_MatrixPostShearZ(m, 0.5f, -2); });
+}
+
+TEST_F(MthBH, ResultsMayOverwriteTheirInputs) {
+    const sMTHMATRIX44 a = posed();
+    sMTHMATRIX44 b = translated(-4, 0, 2), want;
+    mthBH_MatrixPostRotateY(&b, 40);
+    mthBH_MatrixMul(&want, &a, &b);
+    sMTHMATRIX44 got = a;
+    mthBH_MatrixMul(&got, &got, &b);
+    expectMat44Near(got, want);
+    got = b;
+    mthBH_MatrixMul(&got, &a, &got);
+    expectMat44Near(got, want);
+
+    MTH_VECTOR3 p = {4, -5, 6};
+    const MTH_VECTOR3 moved = apply44(a, p);
+    mthBH_MatrixApply(&p, &p, &a);
+    expectNear3(p, moved.x, moved.y, moved.z);
 }
 
 TEST_F(MthBH, PreAndPostOperationsOrderTheirFactors) {
@@ -296,10 +479,12 @@
     sMTHMATRIX44 flat = {}; // w of 0 divides by 1
     flat.m[0][0] = 2;
     expectNear3(apply44(flat, {3, 0, 0}), 6, 0, 0, 0);
-
-    sMTHMATRIX44 m = translated(1, 2, 3);
-    mthBH_MatrixPreRotateZ(&m, 30);
-    mthBH_MatrixPreRotateX(&m, 70);
+    // Here w takes the value of z, so a z of 2 halves all three coordinates.
+    sMTHMATRIX44 divide = {};
+    divide.m[0][0] = divide.m[1][1] = divide.m[2][2] = divide.m[2][3] = 1;
+    expectNear3(apply44(divide, {4, 6, 2}), 2, 3, 1);
+
+    sMTHMATRIX44 m = posed();
     sMTHMATRIX44 inv, prod;
     mthBH_MatrixInvert(&inv, &m);
     mthBH_MatrixMul(&prod, &m, &inv);
@@ -311,6 +496,14 @@
     mthBH_MatrixRelative(&rel, &m, &b);
     mthBH_MatrixMul(&back, &rel, &b);
     expectMat44Near(back, m, 1e-5f);
+    mthBH_MatrixRelative(&rel, &m, &m);
+    expectMat44Near(rel, kIdentity44, 1e-5f);
+
+    // The inverse works from the left too. The translation now passes through both rotations
+    // before it cancels, hence the wider tolerance.
+    mthBH_MatrixMul(&prod, &inv, &m);
+    expectMat44Near(prod, kIdentity44, 1e-4f);
+    expectNear3(apply44(inv, apply44(m, {4, -5, 6})), 4, -5, 6, 1e-4f);
 
     // These planted values and the (1,2,3) translation show that just the upper 3x3 part is
     // swapped: the rest of the fourth row and column becomes 0, and the corner is carried over.
@@ -335,6 +528,13 @@
     // row take no part.
     mthBH_MatrixApply332(&out, &rows, &v);
     expectNear3(out, 9, 1, 3, 0);
+    // For a rotation this undoes the turn, and the translation of the matrix is ignored.
+    const sMTHMATRIX44 placed = posed();
+    sMTHMATRIX44 turn = placed;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    const MTH_VECTOR3 turned = apply44(turn, v);
+    mthBH_MatrixApply332(&out, &placed, &turned);
+    expectNear3(out, v.x, v.y, v.z, 1e-4f);
 }
 
 TEST_F(MthBH, CopiesAndTextureSpace) {
@@ -351,12 +551,46 @@
     EXPECT_EQ(c.m[3][3], 1);
     EXPECT_EQ(c.m[0][3], 0);
     EXPECT_EQ(c.m[2][2], 11);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(m43.m[i][j], m.m[i][j]) << i << "," << j;
+            EXPECT_EQ(c.m[i][j], m.m[i][j]) << i << "," << j;
+        }
+        EXPECT_EQ(c.m[i][3], i == 3 ? 1.0f : 0.0f) << i;
+    }
 
     const MTH_VECTOR3 n = {0, 0, 1}, t = {1, 0, 0};
     sMTHMATRIX44 ts;
     mthBH_MatrixWorldToTextureSpace(&ts, &n, &t);
     const sMTHMATRIX44 expect = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     expectMat44Near(ts, expect, 0.0f);
+
+    // The identity equals its own transpose, so these bases show that the vectors are rows. The
+    // middle row, side, is n x t.
+    struct Case {
+        MTH_VECTOR3 n, t, side;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        mthBH_MatrixWorldToTextureSpace(&ts, &k.n, &k.t);
+        const sMTHMATRIX44 rows = {{{k.t.x, k.t.y, k.t.z, 0},
+                                    {k.side.x, k.side.y, k.side.z, 0},
+                                    {k.n.x, k.n.y, k.n.z, 0},
+                                    {0, 0, 0, 1}}};
+        expectMat44Near(ts, rows, 0.0f);
+        // Apply332 goes from world to texture space, and Apply goes back.
+        MTH_VECTOR3 local;
+        mthBH_MatrixApply332(&local, &ts, &k.t);
+        expectNear3(local, 1, 0, 0);
+        mthBH_MatrixApply332(&local, &ts, &k.side);
+        expectNear3(local, 0, 1, 0);
+        mthBH_MatrixApply332(&local, &ts, &k.n);
+        expectNear3(local, 0, 0, 1);
+        expectNear3(apply44(ts, {0, 1, 0}), k.side.x, k.side.y, k.side.z);
+    }
 }
 
 } // namespace
